The tests of the MIDI modules run the built plug-in at a single host block length, 128 samples. Hosts use other lengths, and a message whose sample is worked out wrongly at a block's edge could go unnoticed. Check that the MIDI filter sends messages back at their own samples in shorter and longer blocks too, including messages right at a block boundary. Existing tests should keep running as they do.

The fixture's play helper starts the host with a fixed argument list in which "--block" is always followed by "128". It lets a test choose the name, the messages and the length of the run, but not the block length. A message in a plug-in is normally placed relative to the start of the block it arrives in, so a mistake in that arithmetic can depend on the block length. With one length, such a mistake can stay hidden.

The samples that the filter test expects today make this more likely. They are 200, 400, 600, 700 and 800, which fall at offsets 72, 16, 88, 60 and 32 of a 128-sample block. None of them is the first or the last sample of a block, which is where an off-by-one error would show. I therefore want two things: other block lengths, and messages on both sides of a block boundary.

The smallest way to get there is a trailing block parameter on play that defaults to 128. Calls that pass only a name and messages, or also a length, still hand the same arguments to the host. Changing the constant would only swap one blind spot for another, and a second helper would repeat the code that runs the host and parses its output. I use the filter for the new case because it passes messages on without audio timing of its own. The trigger modules probably add a few samples of delay, which would blur a check for exact positions.

I choose block lengths of 64, 128 and 512, because 512 is a multiple of all three. Sample 511 is then the last of a block and 512 the first of the next at every length, and the same holds for 1023 and 1024. For example, "512:92486E" is at offset 0 of the ninth block at length 64, of the fifth at 128 and of the second at 512, and each run must give {512, "92 48 6e"}. Today play can only produce the run at 128. The message "513:903C64" is on channel 1, outside the range 2 to 3, so it must be missing from all three results. This shows that the filter is still filtering and not merely passing everything through.

Each run needs its own plug-in name, because install_patch copies the library into the test's folder and the copy fails when the target already exists. Putting the block length into the name solves that, and a SCOPED_TRACE tells which length failed. The comment above play says "block 128", so it has to change along with the signature. I still have to check that the host accepts 64 and 512 for "--block", though it probably takes any ordinary length. The expected list is written out once and compared with every run, so the test pins down absolute samples and not just agreement between the runs.

@@ -33,12 +33,14 @@
     patch.expose(to, in_plug);
     patch.expose(from, out_plug);
   }
-  // Runs the host over the patch with the MIDI given, block 128; answers the MIDI sent back.
-  std::vector<midi_event> play(const std::string& name, const std::vector<std::string>& midi, int length = 20000) {
+  // Runs the host over the patch with the MIDI given, in blocks of that many samples; answers the
+  // MIDI sent back. Each run in a test needs a name of its own.
+  std::vector<midi_event> play(const std::string& name, const std::vector<std::string>& midi, int length = 20000,
+                               int block = 128) {
     const std::string plugin = host_runner::install_patch(folder, name + ".so", patch);
     const std::string out = folder.file(name + "-midi.txt");
-    std::vector<std::string> args = {"--plugin", plugin, "--length",   std::to_string(length),
-                                     "--block",  "128",  "--midi-out", out};
+    std::vector<std::string> args = {"--plugin", plugin,                "--length",   std::to_string(length),
+                                     "--block",  std::to_string(block), "--midi-out", out};
     for (const std::string& m : midi) args.insert(args.end(), {"--midi", m});
     const host_runner::run_result r = host_runner::run_host(args, folder);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -69,6 +71,23 @@
   EXPECT_EQ(sent,
             (std::vector<midi_event>{
                 {200, "91 3c 64"}, {400, "92 48 6e"}, {600, "f8 00 00"}, {700, "b1 07 40"}, {800, "81 3c 00"}}));
+}
+
+TEST_F(MidiModules, TheFilterKeepsMessagesAtTheirSamplesInShorterAndLongerBlocks) {
+  CUG* filter = patch.add("MIDI Filter");
+  plug_or_throw(filter, "Channel Lo")->SetValueText("2");
+  plug_or_throw(filter, "Channel Hi")->SetValueText("3");
+  wire_host_midi(filter, "MIDI In", filter, "MIDI Out");
+  // At each of the lengths a block ends with sample 511 and another with 1023, so these messages
+  // lie on the last sample of a block and on the first of the next. Channel 1 is filtered out.
+  const std::vector<std::string> midi = {"300:913C64", "511:813C00",  "512:92486E",
+                                         "513:903C64", "1023:B10740", "1024:F8"};
+  const std::vector<midi_event> kept = {
+      {300, "91 3c 64"}, {511, "81 3c 00"}, {512, "92 48 6e"}, {1023, "b1 07 40"}, {1024, "f8 00 00"}};
+  for (const int block : {64, 128, 512}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    EXPECT_EQ(play("Filter" + std::to_string(block), midi, 20000, block), kept);
+  }
 }
 
 TEST_F(MidiModules, ControllersDriveTriggerToMidi) {
